The tests for Tevp say little about what happens when a user works in the pair. A value is typed only into the first field, only confirmed with Enter and only while the second value follows. Nothing covers typing into the second field, leaving a field of the pair, clamping or rounding a typed value, or stepping. A break in how the pair passes its fields' events on would go unnoticed. Cover these cases, including when each event fires, whom it names as sender and when the second value follows. Keep all present checks, and state typing and leaving alike throughout.

The pair is a front for two Tev fields, and its value to a window lies in value1changed, value2changed and the coupling between the two numbers. The present check of that through the keyboard is one sequence: p.fval1->edit is cleared, "12" is typed, Key_Return is sent, and val2 and rval2 are expected to be 12. That covers one field, one way of confirming and one whole number that no rounding or limit touches.

The field tests already pin much more for a single Tev. A typed number changes value() at once without an event, Enter clamps it and fires, and leaving with Tab fires as Enter does, while PopupFocusReason and OtherFocusReason give no event. All of that must also arrive at the pair's listeners, because windows connect to the pair and not to the field inside it. A lost or doubled connection between field and pair would leave the field tests green.

I therefore want the same user actions driven through Tevp. Copying the field tests for a pair is not useful; the interesting part is what the pair adds. It adds which of the two signals fires, how often, who the Sender is, and when the second value is brought up to date.

Before that, typing and leaving need one spelling. The clear and keyClicks couple is repeated in the field tests and the pair test, and the QFocusEvent sent to the edit is built in two different places, once in a lambda and once inline. The new pair cases would multiply both. I put them into type_text and leave_edit next to make_ev, and let the existing tests use them with the same texts and the same assertions.

One detail matters in that step. The inline QFocusEvent in the rounding test gives no reason, and Qt's default there is Qt::OtherFocusReason. The helper takes the reason explicitly, so that call has to pass Qt::OtherFocusReason to keep exercising the same path. In the test about leaving, I keep the short local lambda and let it call the helper, so its later calls stay readable and the order of reasons is untouched.

For the pair I add make_evp, which sets both limits, shows the check box and sets it as asked. Showing the box in both modes keeps the uncoupled and coupled cases alike except for the one flag. A small sender_of reads the first argument of a recorded signal. The header of Tevp promises that the sender is the pair and not the field, and a handler that casts Sender would break quietly if that changed.

The uncoupled case types "30" into fval2. While it is being typed, val2() is already 30 but value2changed has not fired; Return brings exactly one event, and the first value and value1changed stay alone. Then "12" goes into fval1 and is left with Tab, which must not disturb the 30. Finally "150" in the second field with a limit of 100 has to end at 100 in red, which shows that the limit set on the pair reaches both fields.

The coupled case is a table, run once with Enter and once with Tab. Take "2.5" with no decimals. Today no pair check types it at all; the only typed value is "12", which comes out as 12 whether or not the second field gets the rounded number. In the new table, "2.5" must show "3" in both fields and give 3 for val1, val2, rval1 and rval2. If the pair handed on the number as typed, val2 would be 2.5 and the case would fail.

The row "3.125" with two decimals works the same way: both fields show "3.13", and rval1 and rval2 are 3. For the second value I compare with a tolerance of 1e-9, because it passes through set_value and is snapped to the value grid again, and I do not want to pin the last bit of that arithmetic. Before the confirmation, each row also expects both spies empty and val2() at 0, so that following on every keystroke would be caught.

The order of events deserves its own test. Tevp states that value1changed is sent before a coupled second value is updated. A handler of the first event that reads val2() therefore sees the old number: 0 when 7 is the first value confirmed, and 7 when the program then sets 9. The handler of value2changed sees the new one. Windows may well rely on this, and a plain count of signals cannot show it.

Confirming again without a change is the next edge. Enter on a field fires even if nothing changed, so value1changed goes to two, but the second field is given the number it already has and value2changed stays at one. Leaving without having typed gives neither event. With the context-menu reason, the typed number waits for the real leaving. With OtherFocusReason, the first value is taken silently and the second one keeps its number, which is the teardown case the field test describes.

Stepping is the other way a user changes a pair. The increment is set once on the pair, so I step each field with the keys and expect 0.5 from Up and -5 from PageDown. An increment set directly on a field is used by that field only, while increment() on the pair still gives its own copy. For the up-down, I hold the right arrow as the field test does: one press and four repeats bring val1() to 5 with no event and val2() at 0, and the release brings one event of each kind and the 5 across.

I considered only extending the existing coupling test with more lines, since it already has both spies. It would then mix two modes and many counts in one running state, and a single failure would shift each number after it. Separate tests, with a fresh pair per table row, say directly which behaviour broke. The test with the hidden second value gets just one addition, a typed "55" left with Tab, because there the coupling comes from hiding and not from the box.

A last test checks decimals and separators under both locales: 1.5 and 2.25 show with two decimals in both fields, and "2,5" and "2.5" are accepted in either one. It also pins that setvalue clamps the second value. I leave out the state of the second field's text colour while coupled, because that field is disabled then and its palette answers for another colour group. I also do not check what ticking the box does to an existing second value on its own, which would still have to be confirmed in the pair's source.

@@ -21,6 +21,34 @@
     e->set_valmax(hi);
     return e;
 }
+
+// A pair with limits and both values at 0; coupled: the second value follows the first.
+Tevp* make_evp(QWidget* parent, double lo, double hi, bool coupled)
+{
+    auto* p = new Tevp(parent);
+    p->set_valmin(lo);
+    p->set_valmax(hi);
+    p->set_cb_visible(true);
+    p->set_cb_checked(coupled);
+    return p;
+}
+
+// Replaces the text of the field key by key; nothing is confirmed yet.
+void type_text(const Tev& e, const char* typed)
+{
+    e.edit->clear();
+    QTest::keyClicks(e.edit, typed);
+}
+
+// The field loses the focus for the given reason.
+void leave_edit(const Tev& e, Qt::FocusReason why)
+{
+    QFocusEvent out(QEvent::FocusOut, why);
+    QApplication::sendEvent(e.edit, &out);
+}
+
+// The Sender that the i-th recorded event names.
+QObject* sender_of(const QSignalSpy& spy, int i) { return spy.at(i).at(0).value<QObject*>(); }
 
 } // namespace
 
@@ -109,8 +137,7 @@
         Tev* e = make_ev(&w, 0, 10);
         QSignalSpy changed(e, &Tev::valuechanged);
         for (const char* typed : {"2,5", "2.5"}) {
-            e->edit->clear();
-            QTest::keyClicks(e->edit, typed);
+            type_text(*e, typed);
             EXPECT_EQ(e->value(), 2.5) << typed << " german " << german;
             EXPECT_TRUE(e->edit->font().italic());
         }
@@ -127,8 +154,7 @@
         EXPECT_EQ(changed.count(), 2); // also when nothing changed
 
         // Typed beyond the limit: taken as typed, clamped on Enter.
-        e->edit->clear();
-        QTest::keyClicks(e->edit, "12");
+        type_text(*e, "12");
         EXPECT_EQ(e->value(), 12);
         QTest::keyClick(e->edit, Qt::Key_Enter);
         EXPECT_EQ(e->value(), 10);
@@ -158,12 +184,10 @@
             QWidget w;
             Tev* e = make_ev(&w, -100, 100);
             e->set_anzstellen(c.decimals);
-            e->edit->clear();
-            QTest::keyClicks(e->edit, c.typed);
-            if (leave) {
-                QFocusEvent out(QEvent::FocusOut);
-                QApplication::sendEvent(e->edit, &out);
-            } else
+            type_text(*e, c.typed);
+            if (leave)
+                leave_edit(*e, Qt::OtherFocusReason);
+            else
                 QTest::keyClick(e->edit, Qt::Key_Return);
             EXPECT_EQ(e->edit->text(), c.shown);
             EXPECT_DOUBLE_EQ(e->value(), c.value);
@@ -193,12 +217,8 @@
     Tev* e = make_ev(&w, 0, 255);
     e->set_value(73);
     QSignalSpy changed(e, &Tev::valuechanged);
-    auto leave = [e](Qt::FocusReason why) {
-        QFocusEvent out(QEvent::FocusOut, why);
-        QApplication::sendEvent(e->edit, &out);
-    };
-    e->edit->clear();
-    QTest::keyClicks(e->edit, "150");
+    auto leave = [e](Qt::FocusReason why) { leave_edit(*e, why); };
+    type_text(*e, "150");
     leave(Qt::PopupFocusReason);
     EXPECT_EQ(changed.count(), 0);
     leave(Qt::TabFocusReason);
@@ -208,14 +228,12 @@
     EXPECT_FALSE(e->edit->font().italic());
     leave(Qt::MouseFocusReason); // nothing typed since
     EXPECT_EQ(changed.count(), 1);
-    e->edit->clear();
-    QTest::keyClicks(e->edit, "300");
+    type_text(*e, "300");
     leave(Qt::ActiveWindowFocusReason);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(e->value(), 255); // clamped as on Enter
     // Hidden or freed with the focus (a window closing): no handler runs under the teardown.
-    e->edit->clear();
-    QTest::keyClicks(e->edit, "20");
+    type_text(*e, "20");
     leave(Qt::OtherFocusReason);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(e->value(), 20);
@@ -375,8 +393,7 @@
     p.setvalue(1, 7); // no change, no events
     EXPECT_EQ(v1.count(), 1);
     // Typed into value 1 and confirmed: value 2 follows.
-    p.fval1->edit->clear();
-    QTest::keyClicks(p.fval1->edit, "12");
+    type_text(*p.fval1, "12");
     QTest::keyClick(p.fval1->edit, Qt::Key_Return);
     EXPECT_EQ(p.val2(), 12);
     EXPECT_EQ(p.rval2(), 12);
@@ -386,6 +403,132 @@
     p.setvalue(1, 20);
     EXPECT_EQ(p.val2(), 12);
     EXPECT_EQ(p.getvalue(3), 0);
+}
+
+TEST_F(TevpTest, UncoupledFieldsAreTypedIndependently)
+{
+    QWidget w;
+    Tevp* p = make_evp(&w, 0, 100, false);
+    QSignalSpy v1(p, &Tevp::value1changed);
+    QSignalSpy v2(p, &Tevp::value2changed);
+    type_text(*p->fval2, "30");
+    EXPECT_EQ(p->val2(), 30);
+    EXPECT_EQ(v2.count(), 0);
+    QTest::keyClick(p->fval2->edit, Qt::Key_Return);
+    ASSERT_EQ(v2.count(), 1);
+    EXPECT_EQ(sender_of(v2, 0), p); // the pair, not its field
+    EXPECT_EQ(p->val1(), 0);
+    EXPECT_EQ(v1.count(), 0);
+
+    type_text(*p->fval1, "12");
+    leave_edit(*p->fval1, Qt::TabFocusReason);
+    ASSERT_EQ(v1.count(), 1);
+    EXPECT_EQ(sender_of(v1, 0), p);
+    EXPECT_EQ(p->val1(), 12);
+    EXPECT_EQ(p->val2(), 30);
+    EXPECT_EQ(v2.count(), 1);
+
+    // The limits of the pair hold for the second field too.
+    type_text(*p->fval2, "150");
+    QTest::keyClick(p->fval2->edit, Qt::Key_Return);
+    EXPECT_EQ(p->val2(), 100);
+    EXPECT_EQ(p->fval2->edit->text(), "100");
+    EXPECT_EQ(text_colour(*p->fval2), QColor(Qt::red));
+    EXPECT_EQ(v2.count(), 2);
+    EXPECT_EQ(p->val1(), 12);
+    EXPECT_EQ(v1.count(), 1);
+}
+
+// The second value gets the first one as it is shown, and only once it is confirmed.
+TEST_F(TevpTest, ATypedFirstValueReachesTheSecondWhenConfirmed)
+{
+    struct Case {
+        const char* typed;
+        int decimals;
+        const char* shown;
+        double value;
+        int whole;
+    };
+    const Case cases[] = {
+        {"12", 0, "12", 12, 12},        {"2.5", 0, "3", 3, 3},
+        {"2,5", 2, "2.50", 2.5, 3},     {"3.125", 2, "3.13", 3.13, 3},
+        {"150", 0, "100", 100, 100},
+    };
+    for (bool leave : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + (leave ? " left" : " entered"));
+            QWidget w;
+            Tevp* p = make_evp(&w, 0, 100, true);
+            p->set_val_anzstellen(c.decimals);
+            QSignalSpy v1(p, &Tevp::value1changed);
+            QSignalSpy v2(p, &Tevp::value2changed);
+            type_text(*p->fval1, c.typed);
+            EXPECT_EQ(p->val2(), 0);
+            EXPECT_EQ(v1.count(), 0);
+            EXPECT_EQ(v2.count(), 0);
+            if (leave)
+                leave_edit(*p->fval1, Qt::TabFocusReason);
+            else
+                QTest::keyClick(p->fval1->edit, Qt::Key_Return);
+            EXPECT_EQ(p->fval1->edit->text(), c.shown);
+            EXPECT_EQ(p->fval2->edit->text(), c.shown);
+            EXPECT_DOUBLE_EQ(p->val1(), c.value);
+            EXPECT_NEAR(p->val2(), c.value, 1e-9);
+            EXPECT_EQ(p->rval1(), c.whole);
+            EXPECT_EQ(p->rval2(), c.whole);
+            ASSERT_EQ(v1.count(), 1);
+            ASSERT_EQ(v2.count(), 1);
+            EXPECT_EQ(sender_of(v1, 0), p);
+            EXPECT_EQ(sender_of(v2, 0), p);
+        }
+    }
+}
+
+// A handler of the first event still finds the old second value.
+TEST_F(TevpTest, TheFirstEventComesBeforeTheSecondValueFollows)
+{
+    QWidget w;
+    Tevp* p = make_evp(&w, 0, 100, true);
+    double second_at_first = -1;
+    double second_at_second = -1;
+    QObject::connect(p, &Tevp::value1changed, p, [&](QObject*) { second_at_first = p->val2(); });
+    QObject::connect(p, &Tevp::value2changed, p, [&](QObject*) { second_at_second = p->val2(); });
+    type_text(*p->fval1, "7");
+    QTest::keyClick(p->fval1->edit, Qt::Key_Return);
+    EXPECT_EQ(second_at_first, 0);
+    EXPECT_EQ(second_at_second, 7);
+    p->setvalue(1, 9);
+    EXPECT_EQ(second_at_first, 7);
+    EXPECT_EQ(second_at_second, 9);
+}
+
+TEST_F(TevpTest, ConfirmingAgainAndSilentLeavingDoNotMoveTheSecondValue)
+{
+    QWidget w;
+    Tevp* p = make_evp(&w, 0, 100, true);
+    QSignalSpy v1(p, &Tevp::value1changed);
+    QSignalSpy v2(p, &Tevp::value2changed);
+    type_text(*p->fval1, "12");
+    leave_edit(*p->fval1, Qt::PopupFocusReason); // the edit's own context menu
+    EXPECT_EQ(v1.count(), 0);
+    EXPECT_EQ(p->val2(), 0);
+    leave_edit(*p->fval1, Qt::TabFocusReason);
+    EXPECT_EQ(v1.count(), 1);
+    EXPECT_EQ(v2.count(), 1);
+    EXPECT_EQ(p->val2(), 12);
+    leave_edit(*p->fval1, Qt::MouseFocusReason); // nothing typed since
+    EXPECT_EQ(v1.count(), 1);
+    // Enter fires for the first value even unchanged; the second one did not move.
+    QTest::keyClick(p->fval1->edit, Qt::Key_Return);
+    EXPECT_EQ(v1.count(), 2);
+    EXPECT_EQ(v2.count(), 1);
+    // Left by the program: the first value is taken without any event.
+    type_text(*p->fval1, "20");
+    leave_edit(*p->fval1, Qt::OtherFocusReason);
+    EXPECT_EQ(p->val1(), 20);
+    EXPECT_EQ(p->val2(), 12);
+    EXPECT_EQ(v1.count(), 2);
+    EXPECT_EQ(v2.count(), 1);
 }
 
 TEST_F(TevpTest, HiddenSecondValueFollowsAndLayoutSplitsTheRest)
@@ -410,6 +553,80 @@
     EXPECT_EQ(p.fval1->width(), 149);
     p.setvalue(1, 42);
     EXPECT_EQ(p.val2(), 42);
+    type_text(*p.fval1, "55");
+    leave_edit(*p.fval1, Qt::TabFocusReason);
+    EXPECT_EQ(p.val2(), 55);
+}
+
+TEST_F(TevpTest, TheIncrementOfThePairStepsBothFields)
+{
+    QWidget w;
+    Tevp* p = make_evp(&w, -100, 100, false);
+    p->set_increment(0.5);
+    QSignalSpy v1(p, &Tevp::value1changed);
+    QSignalSpy v2(p, &Tevp::value2changed);
+    QTest::keyClick(p->fval1->edit, Qt::Key_Up);
+    EXPECT_EQ(p->val1(), 0.5);
+    EXPECT_EQ(p->val2(), 0);
+    QTest::keyClick(p->fval2->edit, Qt::Key_PageDown);
+    EXPECT_EQ(p->val1(), 0.5);
+    EXPECT_EQ(p->val2(), -5);
+    EXPECT_EQ(v1.count(), 1);
+    EXPECT_EQ(v2.count(), 1);
+    // Set on one field: the pair keeps its own increment, the other field its step.
+    p->fval1->set_increment(2);
+    EXPECT_EQ(p->increment(), 0.5);
+    QTest::keyClick(p->fval1->edit, Qt::Key_Up);
+    QTest::keyClick(p->fval2->edit, Qt::Key_Up);
+    EXPECT_EQ(p->val1(), 2.5);
+    EXPECT_EQ(p->val2(), -4.5);
+}
+
+TEST_F(TevpTest, TheSecondValueFollowsAHeldUpDownOnRelease)
+{
+    QWidget w;
+    Tevp* p = make_evp(&w, 0, 100, true);
+    QSignalSpy v1(p, &Tevp::value1changed);
+    QSignalSpy v2(p, &Tevp::value2changed);
+    sonavix::TUpDown* ud = p->fval1->UpDown;
+    const QPoint right(ud->width() - 3, ud->height() / 2);
+    QTest::mousePress(ud, Qt::LeftButton, {}, right);
+    for (int i = 0; i < 4; ++i) // the repeat of a held arrow
+        ud->Click(sonavix::TUpDown::btNext);
+    EXPECT_EQ(p->val1(), 5);
+    EXPECT_EQ(p->val2(), 0);
+    EXPECT_EQ(v1.count(), 0);
+    QTest::mouseRelease(ud, Qt::LeftButton, {}, right);
+    EXPECT_EQ(p->val2(), 5);
+    EXPECT_EQ(v1.count(), 1);
+    EXPECT_EQ(v2.count(), 1);
+}
+
+TEST_F(TevpTest, BothFieldsShareDecimalsLimitsAndSeparators)
+{
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "german" : "english");
+        if (german)
+            use_german_locale();
+        QWidget w;
+        Tevp* p = make_evp(&w, 0, 100, false);
+        p->set_val_anzstellen(2);
+        p->setvalue(1, 1.5);
+        p->setvalue(2, 2.25);
+        EXPECT_EQ(p->fval1->edit->text(), german ? "1,50" : "1.50");
+        EXPECT_EQ(p->fval2->edit->text(), german ? "2,25" : "2.25");
+        for (const char* typed : {"2,5", "2.5"}) {
+            for (Tev* field : {p->fval1, p->fval2}) {
+                field->set_value(1);
+                type_text(*field, typed);
+                QTest::keyClick(field->edit, Qt::Key_Return);
+                EXPECT_EQ(field->value(), 2.5) << typed;
+            }
+        }
+        p->setvalue(2, 150);
+        EXPECT_EQ(p->getvalue(1), 2.5);
+        EXPECT_EQ(p->getvalue(2), 100);
+    }
 }
 
 TEST_F(TevpTest, SettingsRoundTripAndWriteSwitch)
